The two receive benchmarks hide their own failures. If the session cannot be set up, the blaster process cannot start or send, or no packet arrives, the run still ends normally and records 0 ns of CPU per packet. Lower is better for this figure, so a broken run looks like a perfect one and also spoils the comparison between the session and plain recvfrom. Such runs should be reported as benchmark errors that say what went wrong, including the step and result code when session set-up fails, and should record no figure. Successful runs should report the same figures as today.

Both receive benchmarks compute CPU time per packet as a quotient and guard against division by zero with a conditional: `delivered ? cpu * 1e9 / delivered : 0` in the session case, and the same with `received` in the plain case. The guard avoids an infinite value but replaces it with the best possible score. A run that received nothing therefore stores 0 in `g_Figures` and publishes 0 as `ns_cpu_per_packet`, and nothing marks it as failed.

Several ignored results can lead there. The session benchmark discards what `SessionInitBuffers`, `InitPort` and `ChannelInit` return, although each is declared to return a negative code on failure. In the blaster, the result of `sendto` is dropped and the child always ends with `_exit(0)`. The parent then calls `waitpid` with a null status pointer, so it could not notice a failed child even if the child reported one.

Take `InitPort` returning `ZLTP_EBIND`, which is -484. At present the code carries on, sets `portCount` to 1 and initialises a channel on a port that has no usable socket. Most likely nothing is delivered, so `delivered` is 0 and the stored figure is 0. With the results checked, the benchmark stops before it creates any thread and reports "InitPort failed: -484". For a healthy run, suppose 0.6 s of CPU time and 150000 delivered packets: the quotient is 4000 ns per packet both before and after, because the arithmetic for a non-zero count does not change.

I use `state.SkipWithError` followed by `break`, which is the way Google Benchmark expects a ranged-for benchmark to report a failure. An assertion or an `exit` would also be loud, but it would stop the remaining benchmarks, and one failed set-up should not prevent the others from running. Printing a warning while still storing the 0 would leave the misleading figure in place. For the set-up steps I keep the name of the current step next to its result, so that one failure branch can free the session and build a precise message. `SessionFree` is documented to release buffers, channels and still-open ports, so I rely on it after a partial set-up.

The blaster needs a way to tell the parent that it failed, and its exit status is enough for that. The child exits with 1 at the first `sendto` that returns a negative value, which also covers an invalid descriptor. A small helper waits for the child and returns true only if the process existed and exited normally with status 0. Stopping at the first failed send is stricter than today, but a run with an incomplete load is not comparable with its peer anyway. Datagrams that the kernel drops at a full receive buffer normally do not make `sendto` fail, so ordinary loss should not trigger this.

If `fork` fails, `Blast` presumably returns -1. In the session benchmark the receiver and timer threads are already running by then, so leaving immediately would be wrong. Instead, the receive loop is skipped when `child` is not positive, and the existing sequence of closing the state, joining both threads and freeing the session still runs before the error is reported. The plain loop still runs for its full time in that case, which only costs a short wait before the error.

The zero-count check stays separate from the blaster check because a blaster can send everything while nothing reaches the receiver. The two cases get different messages, since they point to different places to look. The plain benchmark's own socket problems probably end up in the zero-count case too, so I add no separate checks there. `SessionNew` can return null as well, but the assignment right after it then crashes, so that failure cannot produce a false figure and I leave it alone.

A test should pin down that a failed port set-up yields an error containing the step and the code, that a blaster exiting with 1 yields an error in both benchmarks, and that neither case stores a CPU figure. With repetitions, a figure from an earlier successful repetition stays in `g_Figures`, which is acceptable because it was really measured.

@@ -80,9 +80,18 @@
         PutU32(datagram + 4, static_cast<uint32_t>(i));
         PutU32(datagram + 8, static_cast<uint32_t>(i / 50));
         PutU16(datagram + 18, static_cast<uint16_t>(i + 1));
-        ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+            ::_exit(1);
     }
     ::_exit(0);
+}
+
+// Waits for the blaster process: true when it was started and every send succeeded.
+bool BlastFinished(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 void BM_Receive_Session(benchmark::State& state)
@@ -91,10 +100,22 @@
         Session* s = SessionNew(nullptr);
         s->rcvBufferSize = 65536;
         s->socketReceiveBufferSize = 16 << 20;
-        SessionInitBuffers(s);
-        InitPort(s, 0, nullptr, "127.0.0.1", 0, 0, 0);
-        s->portCount = 1;
-        ChannelInit(&s->channels[0], s, &s->ports[0], 0);
+        const char* step = "SessionInitBuffers";
+        int result = SessionInitBuffers(s);
+        if (result == 0) {
+            step = "InitPort";
+            result = InitPort(s, 0, nullptr, "127.0.0.1", 0, 0, 0);
+        }
+        if (result == 0) {
+            s->portCount = 1;
+            step = "ChannelInit";
+            result = ChannelInit(&s->channels[0], s, &s->ports[0], 0);
+        }
+        if (result != 0) {
+            SessionFree(s);
+            state.SkipWithError((std::string(step) + " failed: " + std::to_string(result)).c_str());
+            break;
+        }
         s->channels[0].state = CHANNEL_CONNECTED;
         s->channelCount = 1;
         ChannelsSortByPriority(s);
@@ -123,16 +144,21 @@
         uint64_t delivered = 0;
         std::vector<uint8_t> buffer(1500);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds + 1);
-        while (std::chrono::steady_clock::now() < end)
+        while (child > 0 && std::chrono::steady_clock::now() < end)
             if (RecvData(s, buffer.data(), 1500) > 0)
                 ++delivered;
-        ::waitpid(child, nullptr, 0);
+        const bool sent = BlastFinished(child);
         const double cpu = CpuSeconds() - cpu0;
         s->state = STATE_CLOSED;
         receiver.join();
         timer.join();
         SessionFree(s);
-        g_Figures["receive_cpu_ns_per_packet"] = delivered ? cpu * 1e9 / delivered : 0;
+        // A figure of 0 would read as the best result, so a run without packets keeps none.
+        if (!sent || delivered == 0) {
+            state.SkipWithError(sent ? "the session delivered no packet" : "the blaster process failed");
+            break;
+        }
+        g_Figures["receive_cpu_ns_per_packet"] = cpu * 1e9 / delivered;
         g_Figures["receive_delivered"] = static_cast<double>(delivered);
         state.counters["ns_cpu_per_packet"] = g_Figures["receive_cpu_ns_per_packet"];
         state.counters["delivered"] = static_cast<double>(delivered);
@@ -170,10 +196,14 @@
                 ++received;
             }
         }
-        ::waitpid(child, nullptr, 0);
+        const bool sent = BlastFinished(child);
         const double cpu = CpuSeconds() - cpu0;
         ::close(fd);
-        g_Figures["plain_cpu_ns_per_packet"] = received ? cpu * 1e9 / received : 0;
+        if (!sent || received == 0) {
+            state.SkipWithError(sent ? "the plain socket received no datagram" : "the blaster process failed");
+            break;
+        }
+        g_Figures["plain_cpu_ns_per_packet"] = cpu * 1e9 / received;
         state.counters["ns_cpu_per_packet"] = g_Figures["plain_cpu_ns_per_packet"];
         state.counters["received"] = static_cast<double>(received);
     }
